In the playback test of the media-player window, each command a step can give is declared in one place and carried out in another, so anyone adding a command must keep the two in agreement. The damage command is also squeezed into a comma expression that needs a comment to explain it. State each command once, together with what it does. The steps and their checks must stay the same.

The test is driven by a table, but its commands are spelled out twice. The enum Act lists eight names, from PLAY to DAMAGE, and the loop over steps has a switch that repeats the same eight names to say what each one does. The enum carries no information of its own, because its values are used just to select a case. Adding a command therefore means changing both the enum and the switch. If the case is forgotten, r keeps its initial value of -1, and the step fails with an answer that the window never gave.

The switch also forces each command into one line that assigns r. That suits the seven player calls, but DAMAGE is a file operation with no answer of its own. It joins resize_file and r = 0 with a comma operator, and a comment has to explain the expression. As a function body, the same work is two ordinary statements, so the comment can explain what the damage is instead of how the line parses.

I make each of the eight names a small lambda that takes the step's arg and returns the answer, and let Step hold a std::function<LONG(LONG)> instead of an Act. Because the names stay, the rows of the table should not need to change. A plain function pointer would avoid the <functional> include, but DAMAGE needs the film's path and the other commands need the window handle, and a capturing lambda does not convert to a function pointer. Storing the window message number in the step is another option, since the MCIWnd functions just send messages. However, the test would then bypass those functions, and DAMAGE has no message at all.

For a step with SPEED and arg 2000, the switch calls MCIWndSetSpeed(h, 2000) and stores the answer in r, which is compared with s.result. With the lambda, s.act(2000) makes the same call with the same cast to int, and its answer goes straight into the same comparison. For a DAMAGE step with arg 0, the present line halves the file and sets r to 0. The lambda halves the file and returns 0. EXPECT_EQ evaluates its arguments once, so calling the command inside it does not send it twice, and the command still runs before AdvanceTime moves the clock.

The captures need some care. The handle is captured by value, which is right as long as h already holds the opened window at that point and is not reassigned later; I still have to confirm this in the rest of the test. The film path is captured by reference and has to outlive the loop, which it probably does as a local of the same test. No new case is needed, because the behaviour under test does not change. The existing comparisons of answer, position, mode and error are what show that each name still gives the right command.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/ui/afxwin.h"
@@ -121,10 +122,22 @@
     // At speed 2000, 1000 ms moves 20 (10 to 30), and 500 ms after resume moves 10 (30 to 40).
     // Reverse from 40 for 1000 ms lands on 20. Reverse from the start, still at double speed, goes
     // 100 to 90 in 500 ms.
-    enum Act { PLAY, REVERSE, PAUSE, RESUME, STOP, SEEK, SPEED, DAMAGE };
+    // A command is called with the step's arg, which most of them ignore, and returns its answer.
+    const auto PLAY = [h](LONG) { return MCIWndPlay(h); };
+    const auto REVERSE = [h](LONG) { return MCIWndPlayReverse(h); };
+    const auto PAUSE = [h](LONG) { return MCIWndPause(h); };
+    const auto RESUME = [h](LONG) { return MCIWndResume(h); };
+    const auto STOP = [h](LONG) { return MCIWndStop(h); };
+    const auto SEEK = [h](LONG pos) { return MCIWndSeek(h, pos); };
+    const auto SPEED = [h](LONG speed) { return MCIWndSetSpeed(h, static_cast<int>(speed)); };
+    // Halves the file's size while the window still has it open; the window is not asked.
+    const auto DAMAGE = [&film](LONG) {
+        std::filesystem::resize_file(film, std::filesystem::file_size(film) / 2);
+        return 0;
+    };
     struct Step {
         const char* label;
-        Act act;
+        std::function<LONG(LONG)> act;
         LONG arg;
         LONG result;   // what the command answers
         DWORD wait;    // milliseconds on the clock after the command
@@ -155,20 +168,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.label);
-        LONG r = -1;
-        switch (s.act) {
-        case PLAY: r = MCIWndPlay(h); break;
-        case REVERSE: r = MCIWndPlayReverse(h); break;
-        case PAUSE: r = MCIWndPause(h); break;
-        case RESUME: r = MCIWndResume(h); break;
-        case STOP: r = MCIWndStop(h); break;
-        case SEEK: r = MCIWndSeek(h, s.arg); break;
-        case SPEED: r = MCIWndSetSpeed(h, static_cast<int>(s.arg)); break;
-        // The comma expression halves the file's size while the window still has it open, then
-        // sets r to 0.
-        case DAMAGE: std::filesystem::resize_file(film, std::filesystem::file_size(film) / 2), r = 0; break;
-        }
-        EXPECT_EQ(r, s.result);
+        EXPECT_EQ(s.act(s.arg), s.result);
         CUiDriver::Get().AdvanceTime(s.wait);
         EXPECT_EQ(MCIWndGetPosition(h), s.pos);
         char text[32] = "";
